The notification fuzz target starts each run with a site cache that holds only devices and rooms. Deletes and edits for things, areas, shortcuts and timers therefore never meet an existing record. The checks also look only at the record the notification names, so a delete that took a second record with it, or a change that reached another list, would pass.

Start with records in all six lists. Abort when a decoded add or edit, or a delete with a usable numeric ID, disturbs other IDs in its list, or when any other list, including that of a skipped component, changes its IDs.

The fuzz target builds a small `Site`, applies one decoded notification to it and then asserts on the outcome. At present the setup loop pushes a `Device` and a `Room` for each of the IDs 1, 5 and 9, and nothing else. `Things`, `Areas`, `Shortcuts` and `Timers` are empty when `ApplyNotify` runs. For those four components an "edit" can only reach the append case and a "delete" can only look for a record that does not exist.

The second weakness is in what is asserted afterwards. For "add" and "edit" the code only requires that `FindIndex` finds the record. For "delete" it only requires that `FindIndex` returns -1 for the truncated ID. Both questions concern the named record alone. A removal that erased the right record and also lost a neighbour satisfies them. That is a realistic mistake here, because `RemoveWithID` moves the last record into the freed place instead of shifting the list.

The third gap is the early `continue` when `handled` is false. With `appsSync` off, a "shortcut" or "timer" notification is supposed to be skipped, yet nothing confirms that the cache really stays as it was. The uniqueness test still runs in that case, but a list that silently lost a record remains unique.

A delete for component "thing" with ID 5 shows the problem. Under the present lines `Things` is empty, so the final `FindIndex` returns -1 whatever the removal does, and the input proves almost nothing. Under the new lines `Things` starts as 1, 5, 9, the expected set becomes 1, 9, and any other result aborts. If a faulty removal left only 1, the present check would accept it even for "device", where the list is filled, while the comparison with the expected set rejects it.

A delete for "shortcut" with ID 9 shows the skipped case. In the pass where `appsSync` is false, the present code reaches `continue` with an empty shortcut list and no question asked about it. With the new lines that list starts as 1, 5, 9 and must still be 1, 5, 9 after the call. In the pass where `appsSync` is true the component is handled, so the same input must leave exactly 1 and 5.

I compare sets of IDs taken before and after the call, keyed by component name. The keys are the same strings that `FindIndex` and `handled` use, so the list belonging to the notification can be looked up directly with `c`. I considered comparing whole records, but these structs declare no equality, and writing one for each kind would be far more code than the property needs. Comparing the vectors in order would also be wrong for the named list, since a removal legitimately changes the order. Sets ignore order, and the existing `idsUnique` calls still catch the duplicates that a set would hide.

For the named list I derive the expected set instead of merely counting losses. An "add" or "edit" inserts the decoded record's ID into the earlier set, which changes nothing if the ID was already there. That matches the documented behaviour: `Add…` acts only when the ID is new, and `Update…` replaces or appends. A "delete" erases the truncated ID, which changes nothing if no record has it. So a delete with ID 7 must leave 1, 5, 9 intact, and an edit with ID 5 must do the same. I keep the `FindIndex` conditions beside the set comparison, because they exercise that lookup itself.

Some inputs stay deliberately loose for the named list. If `recordID` gives nothing, the record did not decode, and I make no claim about its own list. The same goes for a delete whose `Id` is not a number, or whose value falls outside the existing `isfinite` and 9e18 limits, and for commands other than "add", "edit" and "delete". The contract I know of does not spell out those outcomes, so an assertion there could abort on correct behaviour. The comparison of all the other lists still applies to them, since no notification has a reason to alter IDs in a list it does not name.

The seeding becomes a small template, because all six record types have an `ID` member and default construction. The IDs stay 1, 5 and 9, so inputs that already hit a device or room still hit it, and the same small numbers now hit the other four kinds too. The snapshot needs `<map>`, while `<set>` is already in use. Each pass does a little more work, but with three seeded records per list the cost should be negligible beside JSON parsing. The opening comment describes what the target guarantees, so it has to mention the untouched lists.

The inputs worth keeping in a corpus are a delete of 1, 5 and 9 for each component, covering the first, middle and last position, a delete of an absent ID such as 7, and an edit of both a known and an unknown ID. A "shortcut" and a "timer" notification belong there as well, since they take the skipped path and the handled path in the two passes of one run.

@@ -1,10 +1,12 @@
 // The core service's change notifications: decoding and applying them to a site cache. A refusal
 // gives an error text; an applied notification keeps every record ID once per list, leaves an added or
-// edited record in the cache and a deleted one out of it.
+// edited record in the cache and a deleted one out of it, and changes the record IDs of no list but that
+// of its own component (of none when the component is skipped).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,23 @@
   return true;
 }
 
+// Gives the list three records to find, replace and remove.
+template <typename T>
+void seed(std::vector<T>& list) {
+  for (std::int64_t id : {1, 5, 9}) {
+    T r;
+    r.ID = id;
+    list.push_back(r);
+  }
+}
+
+template <typename T>
+std::set<std::int64_t> idSet(const std::vector<T>& list) {
+  std::set<std::int64_t> ids;
+  for (const auto& r : list) ids.insert(r.ID);
+  return ids;
+}
+
 template <typename T>
 std::optional<std::int64_t> idOf(const std::optional<T>& r) {
   if (!r) return std::nullopt;
@@ -44,6 +63,14 @@
   if (c == "shortcut") return idOf(n.GetShortcut());
   if (c == "timer") return idOf(n.GetTimer());
   return std::nullopt;
+}
+
+// The record IDs of each list, by the component name of the list.
+using SiteIDs = std::map<std::string, std::set<std::int64_t>>;
+
+SiteIDs siteIDs(const Site& s) {
+  return {{"device", idSet(s.Devices)}, {"thing", idSet(s.Things)},       {"room", idSet(s.Rooms)},
+          {"area", idSet(s.Areas)},     {"shortcut", idSet(s.Shortcuts)}, {"timer", idSet(s.Timers)}};
 }
 
 }  // namespace
@@ -64,14 +91,13 @@
   const std::string& c = n.value.Component;
   for (bool appsSync : {false, true}) {
     Site site;
-    for (std::int64_t id : {1, 5, 9}) {
-      Device d;
-      d.ID = id;
-      site.Devices.push_back(d);
-      Room r;
-      r.ID = id;
-      site.Rooms.push_back(r);
-    }
+    seed(site.Devices);
+    seed(site.Things);
+    seed(site.Rooms);
+    seed(site.Areas);
+    seed(site.Shortcuts);
+    seed(site.Timers);
+    const SiteIDs before = siteIDs(site);
     ApplyNotify(site, n.value, appsSync);
     if (!idsUnique(site.Devices) || !idsUnique(site.Rooms) || !idsUnique(site.Things) || !idsUnique(site.Areas) ||
         !idsUnique(site.Shortcuts) || !idsUnique(site.Timers))
@@ -79,13 +105,24 @@
 
     const bool handled = c == "area" || c == "device" || c == "thing" || c == "room" ||
                          (appsSync && (c == "shortcut" || c == "timer"));
+    const SiteIDs after = siteIDs(site);
+    for (const auto& [component, ids] : before) {
+      if (!(handled && component == c) && after.at(component) != ids) std::abort();
+    }
     if (!handled) continue;
+    std::set<std::int64_t> expected = before.at(c);
     if (n.value.Cmd == "add" || n.value.Cmd == "edit") {
-      if (auto id = recordID(n.value); id && site.FindIndex(c, *id) == -1) std::abort();
+      if (auto id = recordID(n.value)) {
+        expected.insert(*id);
+        if (site.FindIndex(c, *id) == -1 || after.at(c) != expected) std::abort();
+      }
     } else if (n.value.Cmd == "delete" && n.value.Id.is_number()) {
       const double id = std::trunc(n.value.Id.get<double>());
-      if (std::isfinite(id) && std::abs(id) < 9e18 && site.FindIndex(c, static_cast<std::int64_t>(id)) != -1)
-        std::abort();
+      if (std::isfinite(id) && std::abs(id) < 9e18) {
+        const auto target = static_cast<std::int64_t>(id);
+        expected.erase(target);
+        if (site.FindIndex(c, target) != -1 || after.at(c) != expected) std::abort();
+      }
     }
   }
   return 0;
